A finished nest looks exactly the same at 5% durability as on the day it was woven. Only the percentage on the nest label tells the player that it is wearing out, while the food heap beside it already changes size with its contents. Please make the nest's own look show its durability: at full durability it keeps the shape it was modelled with, and as durability falls it visibly sinks and spreads a little. Repairing or rebuilding it should restore the shape accordingly. When the nest appears, the label and the durability rules stay as they are.

The nest has one visual state today. HouseStateUpdate calls nestMesh->SetEnabled(haveNest), and AddBranch calls nestMesh->SetEnabled(true) when the last branch completes it. Neither place passes nestDurability to anything that is drawn. The number reaches the player only through houseNestText, which HouseStateUpdate fills from NestText().

That leaves a gap, because durability is a value the player has to act on. In the program it falls when the squirrel enters and sleeps, by houseDurabilityPerEnter and houseDurabilityPerSleep, and branches raise it again. A nest that is nearly gone should look that way without the player reading a label.

Scale is the natural means. Lerp already exists among the file's helpers and clamps its parameter, so it can turn durability into a factor directly. Tinting or retiling the texture would be an alternative, but MeshRenderer::material() gives the renderer its own copy of the shared material, and a stretched texture says less about wear than a flattened shape does.

I choose two end values. At durability 0 the nest would have half its built height, NEST_WORN_HEIGHT = 0.5, and 1.1 times its built width, NEST_WORN_WIDTH = 1.1. The spread is small on purpose, since a large one could push the mesh into the walls of the hollow. At MAX_DURABILITY both factors are 1, so a new nest keeps the shape it was modelled with.

The difficulty is that the wear has to be computed from the built scale, not from the current one. If each redraw multiplied the current local scale, a nest at a constant 40% would shrink a little more with every call to HouseStateUpdate. The built scale therefore has to be stored somewhere that outlives a single call.

House has no field for it, and its header should stay as it is for this change. A static map keyed by hollow would keep entries after a scene is unloaded. A small component, NestShape, placed on the object that carries the nest's mesh, fits better: it is destroyed with that object, and a newly loaded scene starts with a fresh one. It declares builtScale in Reflect, as other components declare their fields, so the value can be read and tuned in the same way.

I create NestShape on the first redraw that shows a nest, and not in Awake. Up to that moment this code has not touched the scale, so the value read then is the built one. It also works when nestMesh is assigned after Awake, and it avoids adding a component while objects are still being woken, which the engine may or may not tolerate.

Height needs care as well. A modelling tool may export a mesh whose up direction is its local Z, turned upright by a rotation in the scene, and squashing local Y would then narrow such a nest instead of lowering it. UpAxis expresses world up in the object's local space with InverseTransformDirection and takes the component with the largest absolute value. For an unrotated object that is axis 1, which is Y.

As an example, take a finished nest at durability 40 with a built scale of (1, 1, 1). Under the present lines HouseStateUpdate enables the mesh and the scale stays (1, 1, 1). Under the new ones the width factor is 1.1 - 0.1 * 0.4 = 1.06 and the height factor is 0.5 + 0.5 * 0.4 = 0.7, so the scale becomes (1.06, 0.7, 1.06). If a branch then brings durability to 50, the next redraw gives (1.05, 0.75, 1.05), computed again from (1, 1, 1).

As a second example, take a nest modelled with Z up, rotated upright, with a built scale of (100, 100, 100) and durability 80. Today it is drawn at 100 on every axis. Afterwards the width factor is 1.02 and the height factor is 0.9, and UpAxis returns 2, so the scale is (102, 102, 90) and the nest still sinks towards the floor.

Both places that enable the mesh should go through one helper, ShowNest. In AddBranch, nestDurability and haveNest are already set when the mesh is enabled, so calling ShowNest there gives a rebuilt nest its full shape at once, even if the previous nest was nearly flat when it was lost. With no nest the helper only disables the renderer and leaves the scale alone, because the next nest recomputes it. A null nestMesh is still skipped.

Values outside the range do no harm. A durability below 0 or above 100, set from the console for instance, is clamped inside Lerp, so the nest never goes below half height or above its built height. The comment at the top of the file says what HouseStateUpdate redraws, so it should mention the worn shape too.

Two things about the scene still have to be checked. If the mesh's pivot is at its centre and not at its base, flattening it will lift its underside slightly off the floor. If nestMesh sits on an object that also carries a collider or other children, those will be scaled with it; the automatic lookup takes a child called NestBuilt, which is probably only the visible part.

A test should pin the scale at durability 100, where it equals the built scale, and at 40, where the values above apply within a small tolerance. It should call HouseStateUpdate twice at the same durability and expect the same scale, since accumulation is the likeliest mistake. A rotated nest should sink along its local Z, and a nest rebuilt after heavy wear should return to its built scale. The renderer must remain enabled exactly when haveNest is true.

@@ -3,16 +3,20 @@
  * branches. Entering the trigger makes the hollow the player's current target and offers the way
  * in; ItemDrop then sorts the carried item into the heap, the nest or onto the floor. Storing,
  * weaving and eating change the counters first and then call HouseStateUpdate, which redraws the
- * nest, the heap and the spouse from them. The signs and the nest label are shared between
+ * nest, the heap and the spouse from them. The heap is drawn by its fill and the nest by its
+ * durability: a worn nest is lower and wider than a new one. The signs and the nest label are shared between
  * hollows, so they show whichever hollow was updated last.
  */
 #include "game/world/House.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Reflect.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/Collider.h"
@@ -35,6 +39,10 @@
 using SpecialButtonState = WindowManager::SpecialButtonState;
 
 constexpr int MAX_DURABILITY = 100;
+// The shape of a nest worn down to durability 0, as factors of its built height and width. At
+// MAX_DURABILITY both factors are 1; in between they change evenly.
+constexpr float NEST_WORN_HEIGHT = 0.5f;
+constexpr float NEST_WORN_WIDTH = 1.1f;  // kept small, so that the nest stays clear of the walls
 constexpr int MAX_PORTION = 10;      // heap units eaten at once
 constexpr int HUNGER_PORTIONS = 10;  // a portion needs a deficit of more than this many units
 
@@ -62,6 +70,60 @@
 void HangSignOver(const Handle<GameObject>& sign, const Handle<GameObject>& anchor) {
     if (sign && anchor)
         sign->transform().SetPosition(anchor->transform().position() + Vector3(0.0f, SIGN_HEIGHT, 0.0f));
+}
+
+// The local axis (0 = x, 1 = y, 2 = z) that points most nearly up or down in the world. A mesh
+// modelled with z up and turned upright by its rotation gives 2, an unrotated one gives 1.
+int UpAxis(const Transform& transform) {
+    const Vector3 up = transform.InverseTransformDirection(Vec3::up);
+    int best = 0;
+    for (int axis = 1; axis < 3; ++axis)
+        if (std::abs(up[axis]) > std::abs(up[best]))
+            best = axis;
+    return best;
+}
+
+// Sits on the object that carries the nest's mesh and remembers the scale it was built with. Wear
+// overwrites the local scale, so without this each redraw would start from the last worn shape
+// and the nest would shrink further although its durability had not changed.
+class NestShape final : public Component {
+    HO_COMPONENT(NestShape)
+public:
+    Vector3 builtScale{1.0f};  // local scale at full durability
+
+    void Reflect(Reflector& r) override { r.Field("builtScale", builtScale); }
+
+    // Durability 40 gives a height factor of 0.7 and a width factor of 1.06. Values outside
+    // 0..MAX_DURABILITY are clamped by Lerp.
+    void Wear(int durability) {
+        const float left = static_cast<float>(durability) / static_cast<float>(MAX_DURABILITY);
+        const int up = UpAxis(transform());
+        Vector3 scale = builtScale * Lerp(NEST_WORN_WIDTH, 1.0f, left);
+        scale[up] = builtScale[up] * Lerp(NEST_WORN_HEIGHT, 1.0f, left);
+        transform().SetLocalScale(scale);
+    }
+};
+
+// The shape of the nest's mesh, added when it is first needed. Nothing here has changed the scale
+// before that, so the scale found then is the built one.
+NestShape& ShapeOf(const MeshRenderer& mesh) {
+    GameObject& object = mesh.gameObject();
+    if (auto* known = object.GetComponent<NestShape>())
+        return *known;
+    auto* added = object.AddComponent<NestShape>();
+    added->builtScale = object.transform().localScale();
+    return *added;
+}
+
+// Shows the nest in the shape its durability gives it, or hides it when there is none. A hidden
+// nest keeps its last shape; the next one is shaped anew before it can be seen.
+void ShowNest(const House& house) {
+    MeshRenderer* mesh = house.nestMesh.get();
+    if (!mesh)
+        return;
+    mesh->SetEnabled(house.haveNest);
+    if (house.haveNest)
+        ShapeOf(*mesh).Wear(house.nestDurability);
 }
 
 }  // namespace
@@ -173,8 +235,8 @@
         nestDurability = MAX_DURABILITY;
         curNest = 0;
         haveNest = true;
-        if (nestMesh)
-            nestMesh->SetEnabled(true);
+        // Needs the new durability: the nest before this one may have left the mesh worn flat.
+        ShowNest(*this);
         // Hiding the button leaves its state in place, so a SLEEP offer that HouseStateUpdate hid
         // for want of a nest comes back here with the same state. A button already shown is left
         // alone.
@@ -241,8 +303,8 @@
     WindowManager* wm = Managers::windowManager.get();
     if (WindowGame* hud = WindowManager::Hud(); hud && hud->houseNestText)
         hud->houseNestText->text = NestText();
-    if (nestMesh)
-        nestMesh->SetEnabled(haveNest);
+    // Every change of the durability ends in this update, so the shape follows the label.
+    ShowNest(*this);
     // Only a SLEEP offer depends on the nest; a button in another state, such as EXIT_HOME, stays
     // visible.
     if (!haveNest && wm && wm->SpecialButtonShown() && wm->specialButtonState == SpecialButtonState::SLEEP)
